The save and open benchmarks time only the whole project, so when one misses its goal the numbers do not say whether the 5 MP frames or the elements are to blame. Please also report save and open times for a project with frames but no elements, and for one with the elements and only a token frame.

Each benchmark should also work when run alone through a filter. The stream benchmark currently needs the open benchmark to have left its file behind, and a filtered save or open leaves that file in the temporary folder. Existing benchmark names should stay valid.

The header comment sets two goals: under 1 s for the save and under 0.5 s for the open. Both benchmarks measure one fixed project, where each sight gets a 5 MP colour frame plus its 60 elements. If either goal is missed, the result is a single number that mixes pixel transfer with the work of writing, recreating and recalculating elements. Those two costs call for quite different fixes, so the benchmark ought to separate them.

The second problem is the hidden dependency between benchmarks. `BM_OpenStreamOnly` opens whatever lies at `BenchPath()` and, when nothing is there, reports "run BM_OpenProject first: it leaves the file". It is also the only one of the three that calls `QFile::remove`. Someone who filters for the stream benchmark gets an error instead of a time, and someone who filters for the save or the open leaves a large file in the temporary folder.

The size of that file follows from the constants. A row of 2592 pixels at 3 bytes is 7776 bytes, already a multiple of 4, so one frame is 7776 * 1944 = 15,116,544 bytes and four sights hold about 60.5 MB of pixels. Sixty elements per sight are surely tiny beside that on disk, but they may not be tiny in time, because each is created and many are recalculated. The file size therefore does not settle the question, and only separate timings can.

I give `MakeSights` a `SightContent` argument with three values. `Whole` keeps the present call exactly, with `kWidth`, `kHeight` and the same tool step. `FramesOnly` feeds the same 5 MP pattern through `FeedSampleFrame` and moves on to the next sight, so it adds no elements. `ElementsOnly` calls `FillSampleSight` with a 96 by 64 frame and then adds the same nine extra lines, which keeps the element count at 60.

The small frame needs a word, because "elements only" is not literally frameless. `FillSampleSight` always feeds a frame, and 96 by 64 is its own default size, so the sample elements are evidently meant to work on it. At 24 bits that frame is 288 * 64 = 18,432 bytes, or 73,728 bytes for four sights, against about 60.5 MB in the whole project. That is small enough to ignore, and building a frameless sight would mean repeating the sample code here.

I considered turning the content into a benchmark argument with `Arg`. That would append a number to `BM_SaveProject` and `BM_OpenProject`, which changes the reported names and could break a saved baseline or an exact filter. Instead, the bodies move into `SaveProject` and `OpenProject`, the existing names stay as thin wrappers for the whole project, and the parts get names of their own ending in `FramesOnly` and `ElementsOnly`. All of them keep milliseconds, real time and 5 iterations, so the figures compare directly.

For the file I use a small struct, `ProjectOnDisk`, which writes the project in its constructor and removes it in its destructor. The open and stream benchmarks both need a finished file before timing starts, and both can leave early on an error, so tying removal to scope covers every exit. The sights used for writing die inside the constructor, as they do today in the inner block of `BM_OpenProject`, so their memory is released before the first timed iteration. The save benchmark writes its file in the timed loop, so it simply removes the file after `file_MB` has been read from it.

The error paths in the loops need care too. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, and the present loops carry on: the open loop goes on to `PauseTiming`, and the stream loop passes a null stream to `CloseFile`. `CloseFile` accepts null, so that one is harmless, but further iterations after a failure measure nothing. I add a `break` in each of these places, and the stream error now says that the project could not be opened, since the advice to run another benchmark first no longer applies.

Take a run filtered to `BM_OpenStreamOnly` in a clean temporary folder. Under the present lines `OpenFile` returns null and the benchmark is reported as an error. Under the new lines the whole project is written first, the five iterations open and close it, and the file is gone afterwards. For a run filtered to `BM_SaveFramesOnly`, the new lines report `elements_per_sight` as 0 and `file_MB` slightly above 60, while `BM_SaveElementsOnly` reports 60 elements and a file without the big frames.

The cost is a longer full run: there are four more benchmarks, and the stream benchmark now builds and writes its own project. That work happens before its timed loop and does not enter the result. The stream figure should stay comparable, because the file it reads has the same content and has just been written, as before. The two part timings need not add up exactly to the whole, since the sync to disk and the fixed parts of the file are paid in each, so I treat them as shares rather than a strict sum.

There is no assertion to write inside a benchmark, but a few things deserve checking by hand. Each of the seven names should complete when filtered alone, and no `quel-bench-project.ybx` should remain after any of them. `elements_per_sight` should read 60 for the whole and elements-only saves and 0 for the frames-only save. It also still has to be checked that the project reader accepts a sight with empty element lists, which I expect because each list is stored with its count.

@@ -2,8 +2,9 @@
 //
 // BM_SaveProject writes the whole file through the project writer, synced to disk before the
 // rename (goal: under 1 s). BM_OpenProject reads it back into fresh headless sights, frames
-// decoded and every element recreated and recalculated (goal: under 0.5 s). The file is written
-// in the system's temporary folder.
+// decoded and every element recreated and recalculated (goal: under 0.5 s). The FramesOnly and
+// ElementsOnly variants of both show what each part of the sights costs. Every benchmark writes
+// its own file in the system's temporary folder and removes it at its end, so each can run alone.
 #include "CDiskHelper.h"
 #include "HeadlessSights.h"
 #include "ProjectFile.h"
@@ -20,16 +21,27 @@
 
 constexpr int kSights = 4;
 constexpr int kWidth = 2592, kHeight = 1944;  // 5 MP
+constexpr int kSmallWidth = 96, kSmallHeight = 64;  // the token frame of an elements-only sight
+
+// What the sights of a project hold: everything, or mostly one part, to time that part.
+enum class SightContent { Whole, FramesOnly, ElementsOnly };
 
 QString BenchPath() { return QDir::tempPath() + QStringLiteral("/quel-bench-project.ybx"); }
 
-// Per sight: 31 measuring elements, 8 marks, every 2nd tool kind (12) and 9 more lines: 60.
-void MakeSights(HeadlessSights& sights)
+// Per sight: 31 measuring elements, 8 marks, every 2nd tool kind (12) and 9 more lines: 60;
+// none of them with FramesOnly.
+void MakeSights(HeadlessSights& sights, SightContent content)
 {
     for (int i = 0; i < kSights; ++i) {
         CSightView* view = sights.Add(QStringLiteral("sight%1").arg(i + 1),
                                       {QStringLiteral("Gigegrab"), i, QStringLiteral("Gigegrab%1").arg(i)});
-        FillSampleSight(*view, i, RIT_RGB, kWidth, kHeight, 1, 2);
+        if (content == SightContent::FramesOnly) {
+            FeedSampleFrame(*view, RIT_RGB, kWidth, kHeight, i);
+            continue;
+        }
+        const bool elementsOnly = content == SightContent::ElementsOnly;
+        FillSampleSight(*view, i, RIT_RGB, elementsOnly ? kSmallWidth : kWidth,
+                        elementsOnly ? kSmallHeight : kHeight, 1, 2);
         for (int extra = 0; extra < 9; ++extra) {
             CUCObj* e = CreateLineElement(2306);
             e->Create(view, nullptr, 0, 0);
@@ -38,52 +50,89 @@
     }
 }
 
-void BM_SaveProject(benchmark::State& state)
+// The project one benchmark reads: written by the constructor, removed by the destructor.
+struct ProjectOnDisk {
+    explicit ProjectOnDisk(SightContent content)
+    {
+        HeadlessSights sights;
+        MakeSights(sights, content);
+        written = WriteProjectFile(BenchPath(), sights).ok;
+    }
+    ~ProjectOnDisk() { QFile::remove(BenchPath()); }
+
+    bool written = false;
+};
+
+void SaveProject(benchmark::State& state, SightContent content)
 {
     HeadlessSights sights;
-    MakeSights(sights);
+    MakeSights(sights, content);
     for (auto _ : state)
-        if (!WriteProjectFile(BenchPath(), sights).ok)
+        if (!WriteProjectFile(BenchPath(), sights).ok) {
             state.SkipWithError("the project could not be written");
+            break;
+        }
     state.counters["elements_per_sight"] =
         double(sights.View(0)->GetMeasureList().size() + sights.View(0)->GetMarkList().size() +
                sights.View(0)->GetToolList().size());
     state.counters["file_MB"] = double(QFileInfo(BenchPath()).size()) / 1e6;
+    QFile::remove(BenchPath());
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, SightContent::Whole); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenProject(benchmark::State& state)
+void BM_SaveFramesOnly(benchmark::State& state) { SaveProject(state, SightContent::FramesOnly); }
+BENCHMARK(BM_SaveFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SaveElementsOnly(benchmark::State& state) { SaveProject(state, SightContent::ElementsOnly); }
+BENCHMARK(BM_SaveElementsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void OpenProject(benchmark::State& state, SightContent content)
 {
-    {
-        HeadlessSights sights;
-        MakeSights(sights);
-        if (!WriteProjectFile(BenchPath(), sights).ok) {
-            state.SkipWithError("the project could not be written");
-            return;
-        }
+    const ProjectOnDisk project(content);
+    if (!project.written) {
+        state.SkipWithError("the project could not be written");
+        return;
     }
     for (auto _ : state) {
         HeadlessSights sights;
         sights.cameras = {QStringLiteral("Gigegrab")};
-        if (!ReadProjectFile(BenchPath(), sights, QDir::tempPath()).ok)
+        if (!ReadProjectFile(BenchPath(), sights, QDir::tempPath()).ok) {
             state.SkipWithError("the project could not be read");
+            break;
+        }
         state.PauseTiming();  // tearing the sights down is not part of opening
         sights.sights.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenProject(benchmark::State& state) { OpenProject(state, SightContent::Whole); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The stream alone: the file checked and read into memory, no item decoded.
+void BM_OpenFramesOnly(benchmark::State& state) { OpenProject(state, SightContent::FramesOnly); }
+BENCHMARK(BM_OpenFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenElementsOnly(benchmark::State& state) { OpenProject(state, SightContent::ElementsOnly); }
+BENCHMARK(BM_OpenElementsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The stream alone: the whole project's file checked and read into memory, no item decoded.
 void BM_OpenStreamOnly(benchmark::State& state)
 {
+    const ProjectOnDisk project(SightContent::Whole);
+    if (!project.written) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     for (auto _ : state) {
         ZkStream* stream = CDiskHelper::OpenFile(BenchPath().toUtf8().constData(), nullptr);
-        if (!stream)
-            state.SkipWithError("run BM_OpenProject first: it leaves the file");
+        if (!stream) {
+            state.SkipWithError("the project could not be opened");
+            break;
+        }
         CDiskHelper::CloseFile(stream);
     }
-    QFile::remove(BenchPath());
 }
 BENCHMARK(BM_OpenStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
